The control channel's failure texts say that something went wrong but rarely help to fix it. A syntax error in a request doesn't say where it is, a JSON array is refused without being named as the problem, and an overlong request is dropped without mention of the limit. At startup, a failed listen doesn't say when the socket's directory is missing or not writable, and the refusal for a running simulator offers no next step. Make these messages specific enough to act on. Keep the beginning of each text as it is.

The control channel has two audiences for its texts. Somebody typing or scripting requests reads the "error" member of a failure answer, and somebody starting the simulator reads what listen stores in *error. In both cases the text is probably all they get, so a message that only names the category of a problem leaves them guessing.

The weakest one is the parse failure. answerControlLine fills a QJsonParseError but puts only errorString() in the answer, although the same structure also carries an offset. For the line {"cmd" "get"} the answer is "not JSON: " followed by Qt's phrase, probably "missing name separator". In a line this short the fault is easy to spot, but a request carrying many numbers gives no hint of which one is wrong.

I want that answer to carry the offset and a piece of the line around it. If Qt reports offset 8 for the example, the new text is: not JSON: missing name separator at offset 8, near: {"cmd" "get"}. I call it an offset because that is Qt's term, and it counts bytes rather than characters. The excerpt matters more than the number, since it can be found by eye or by searching in the script that sent the request.

Echoing the whole line back would be simpler, but a request can be up to 256 KiB long, and an answer of that size hides the fault again. I therefore take 24 bytes on each side of the offset and mark a cut end with three dots. For a line of 1000 ASCII bytes with an error at offset 500, the excerpt covers bytes 476 up to but not including 524, with dots on both sides.

Cutting bytes can split a UTF-8 character, which would show up as a replacement character that the user never sent. When a cut falls on a continuation byte, I move it towards the offset, so the split character is left out. Moving it outwards would also work for valid text, but on a long run of stray continuation bytes the excerpt could then grow to the size of the line. Moving inwards keeps it within 48 bytes whatever the input is.

The fuzz target hands arbitrary bytes to answerControlLine, so the excerpt code has to accept anything. I clamp the offset to the line before using it, and control characters become spaces so that the message stays on one line when a client prints it. I test for the Other_Control category rather than use isPrint(), because isPrint() is false for surrogates and would blank out characters outside the basic plane. An empty input has nothing to quote, so its message ends after the offset.

The excerpt is text from the client and may contain something like %1. If it were passed through a chain of arg() calls, a later call could replace that sequence. I avoid this by formatting the error string and offset first and then appending the excerpt by concatenation.

The second answer, "a request is a JSON object", is correct but doesn't say what was wrong. A QJsonDocument that parses without an error and is not an object holds an array, so the message can say so directly. The likely reason for sending an array is an attempt to batch several requests, so I also tell the user to send one object per line. An input such as [1] then gets: a request is a JSON object, not an array; send one object per line.

The refusal for too much unread data says only "request too long" before the connection closes. The user learns neither the limit nor why the connection went away. I add the value of kMaxRequest, which is 262144, and say that the connection is closed. The number comes from the constant, so the text stays right if the limit changes. The condition is a strict greater-than, so "over 262144 bytes without a line end" describes it exactly.

On the startup side, "another simulator answers at" the path is already clear about the cause, and it only needs the next step, which is to stop that simulator first. The "cannot listen at" message relies on QLocalServer's own error string, and for a missing directory Qt probably says little more than "Name error". Translating serverError() values would not help much, because one value covers several causes. Looking at the directory after the failure gives a definite answer: it doesn't exist, it isn't a directory, or it isn't writable. I put that in parentheses after Qt's text, so nothing is lost, and when none of the three applies the message is the same as today. A relative path gets no such remark, because Qt resolves it by its own rules and I could name the wrong directory.

Clients may recognise a failure by the start of its text, so the new details come after the existing wording in each case. The answers keep the same "ok" and "error" members, and the conditions that lead to a failure are unchanged. The simulator passes its own error pointer to listen, so the longer startup texts reach it without any change there. A client that compares a whole error text would notice the difference, and that should be checked among the scripts and tests.

Tests should pin down the parse message for a short line, for a long line cut on both sides, and for a line where a multi-byte character straddles a cut. They should also cover an empty input, an array, and a request containing %1 near the fault. For listen, a path in a directory that doesn't exist should produce a text that starts with "cannot listen at" and names that directory. I would match Qt's own phrases loosely, because they belong to Qt and may be translated.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocalSocket>
@@ -19,6 +20,64 @@
 // The longest request line read in one go, and the amount of unread data past which a connection
 // is refused.
 constexpr qsizetype kMaxRequest = 256 * 1024;
+
+// How many bytes of a request line a parse failure quotes on each side of the error.
+constexpr qsizetype kExcerptSide = 24;
+
+// True for a byte inside a UTF-8 character, where an excerpt must not be cut.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text around an offset of the line, with "..." at each end that is cut. The cuts move
+// towards the offset to keep characters whole, so the excerpt never outgrows its limit.
+QString excerptAround(const QByteArray& line, qsizetype offset)
+{
+    const qsizetype at = qBound<qsizetype>(0, offset, line.size());
+    qsizetype begin = qMax<qsizetype>(0, at - kExcerptSide);
+    qsizetype end = qMin<qsizetype>(line.size(), at + kExcerptSide);
+    while (begin > 0 && begin < at && continuesCharacter(line.at(begin)))
+        ++begin;
+    while (end > at && end < line.size() && continuesCharacter(line.at(end)))
+        --end;
+    QString text = QString::fromUtf8(line.mid(begin, end - begin));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (begin > 0)
+        text.prepend(QStringLiteral("..."));
+    if (end < line.size())
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+QString parseFailureText(const QByteArray& line, const QJsonParseError& parseError)
+{
+    const QString what =
+        QStringLiteral("not JSON: %1 at offset %2").arg(parseError.errorString(), QString::number(parseError.offset));
+    const QString around = excerptAround(line, parseError.offset);
+    // The excerpt is the client's text and may hold a "%1", so it is not passed through arg.
+    return around.isEmpty() ? what : what + QStringLiteral(", near: ") + around;
+}
+
+// What is wrong with the directory of a socket path, or an empty string if nothing is found.
+QString directoryProblem(const QString& path)
+{
+    const QFileInfo socketFile(path);
+    // QLocalServer places a relative name by its own rules.
+    if (!socketFile.isAbsolute())
+        return QString();
+    const QFileInfo directory(socketFile.absolutePath());
+    if (!directory.exists())
+        return QStringLiteral("the directory %1 does not exist").arg(directory.filePath());
+    if (!directory.isDir())
+        return QStringLiteral("%1 is not a directory").arg(directory.filePath());
+    if (!directory.isWritable())
+        return QStringLiteral("the directory %1 is not writable").arg(directory.filePath());
+    return QString();
+}
 
 } // namespace
 
@@ -38,9 +97,9 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return ControlFailure(QStringLiteral("not JSON: %1").arg(parseError.errorString()));
+        return ControlFailure(parseFailureText(line, parseError));
     if (!doc.isObject())
-        return ControlFailure(QStringLiteral("a request is a JSON object"));
+        return ControlFailure(QStringLiteral("a request is a JSON object, not an array; send one object per line"));
     return handler(doc.object());
 }
 
@@ -69,13 +128,16 @@
         // The probe waits up to 200 ms for a connection; if none comes, the file is removed before
         // listening.
         if (probe.waitForConnected(200)) {
-            *error = QStringLiteral("another simulator answers at %1").arg(path);
+            *error = QStringLiteral("another simulator answers at %1; stop it before starting a new one").arg(path);
             return false;
         }
         QLocalServer::removeServer(path);
     }
     if (!server_.listen(path)) {
         *error = QStringLiteral("cannot listen at %1: %2").arg(path, server_.errorString());
+        const QString problem = directoryProblem(path);
+        if (!problem.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(problem);
         return false;
     }
     return true;
@@ -105,7 +167,9 @@
     // More unread data than the limit and no line end gets one failure answer, and then the
     // connection is closed.
     if (socket->bytesAvailable() > kMaxRequest) {
-        socket->write(QJsonDocument(ControlFailure(QStringLiteral("request too long"))).toJson(QJsonDocument::Compact) + '\n');
+        const QString why =
+            QStringLiteral("request too long: over %1 bytes without a line end; the connection is closed").arg(kMaxRequest);
+        socket->write(QJsonDocument(ControlFailure(why)).toJson(QJsonDocument::Compact) + '\n');
         socket->disconnectFromServer();
     }
 }
